The navmesh bake tests judge the mesh by a few point and route queries, plus one total for the area of the debug triangles. That total is too forgiving: the platform's whole share could vanish and the sum would still be within bounds, and a shortfall in one room can hide a surplus elsewhere. The tests should say how much mesh lies on each floor, with the doorway open and bricked up. They should also show that none lies on the table, in the dividing wall or off the floors, and that agent size changes the coverage. Keep the existing checks.

The weak point is the area check at the end of the guide geometry test. It adds up the area of the debug triangles and compares the sum with an expected 53.88, accepting anything from about 45.8 to 56.6. That range has to be wide, because a bake works in cells and simplifies its contours. But it is applied to one number that mixes two rooms and a platform.

The platform shows what this costs. Its share of the expected area is 4.84, so a mesh that lacks the platform's triangles and is otherwise exact sums to 49.04. That is above 45.8, so both present checks pass. With a separate figure for the platform, the same mesh gives 0 there, and any sensible lower bound rejects it.

The opposite error can also hide. Triangles laid over the table would add area, but if a strip is missing in the other room, the two errors partly cancel and the sum stays inside the range. One total cannot tell where the mesh is, and that is what a floor plan test ought to pin down.

The other tests use queries. FindNearestPoint answers for one search box and IsReachable for one pair of points, so each leaves the rest of the floor unexamined. I could add more sample points, but each would need a search box chosen carefully around the margins, and a grid of samples would still only approximate coverage. The triangles already describe the whole surface, so I prefer to measure them within rectangles of the plan.

The simplest way to split the triangles by floor is to assign each one by its centroid. That goes wrong at the doorway, where a triangle may reach from one room into the opening or beyond. Take a triangle with corners at x and z of (5, 0), (7, 0) and (5, 2). Its area is 2 and its centroid is at x 5.67, so the whole triangle would count for the west room, although that room ends at the wall's face at x 5.9.

Clipping gives the right answer. Cutting that triangle at x 5.9 removes a corner with legs of 1.1, which is 0.605, and leaves 1.395 in the room. ClipPolygon therefore cuts a convex polygon along one axis, and AreaWithin applies it four times per triangle, once for each side of the rectangle. A polygon with fewer than three corners left contributes nothing, because the loop in PlanArea never runs for it.

PlanArea measures the polygon as seen from above and takes the absolute value, so the result does not depend on which way the triangles are wound. I do not want these tests to fix a winding order that nothing here states. Overlapping triangles are counted twice, which is useful, since it pushes a floor towards its upper bound.

The bounds need care, because they must hold for a correct bake and not only for an ideal one. The default cell is 0.2, so I let each edge of the mesh move by one cell from its nominal place. The platform's 2.2 by 2.2 then lies between 1.8 by 1.8 and 2.6 by 2.6, which is 3.24 to 6.76. The room without the table runs from 22.56 to 30.8. The room with the table subtracts 2.4 by 2.4 from the lower figure and 1.6 by 1.6 from the upper one, giving 16.8 to 28.24. These are loose, but a missing floor or a mesh that ignores the margins falls outside them.

The opening itself adds a little to a room, since the mesh runs past the margin towards the wall's face there. With a clear width of about 0.8 that is a fraction of a square metre, which the upper bounds absorb. I run the same table with the doorway open and bricked up, because closing it should not cost either room its floor.

Mesh that is off the floors needs its own check. I compare the area over a very large rectangle with the sum of the three floors and the doorway. Anything left over lies in the dividing wall or beyond the floors, so the two must agree. Both figures come from the same clipping, and only rounding separates them. A tolerance of 0.02 square metres covers that easily and doubles as the threshold below which I call an area empty.

In the test for floors and obstacles, I measure the table's footprint and both halves of the divider and expect nothing there. The 0.4 margin is larger than the contour error of 1.3 cells, or 0.26, so simplification should not bring the mesh onto a footprint. In the reachability test, the doorway strip must hold mesh in the open plan and none in the bricked one. That ties the route results to the opening itself.

The agent size test gains most from the wide agent. Today it shows that the route to the far room is refused, but a bake that lost the far room altogether would be refused as well. The new checks require the doorway to be empty while both rooms still have mesh, and less of it than an agent of the default radius gets. I leave the platform out of that comparison, because a radius of 0.9 leaves so little of it that the minimum region size probably starts to matter.

For the tall agent, the loop probes one point in one room. Comparing both rooms' areas with roomsWalkable widens that to the entire floor of each. I also check the height of the triangle corners in the guide geometry test, which the test's name promises. The tolerance is 0.3 around y 0, the same as for the edges, since I expect both to be drawn from the same surface.

AreaWithin takes the mesh by plain reference rather than const reference. The file calls AppendTriangles through a non-const mesh, and whether the method is const still has to be checked in its declaration, so the plain reference is the safe choice. The existing total stays exactly as it is: it measures area in space rather than from above, and it remains a tighter limit on the sum than the separate bounds are together.

@@ -18,6 +18,64 @@
 namespace {
 
 const Vec3 kSearch{0.5f, 2.0f, 0.5f};
+
+// A rectangle of the floor plan, seen from above.
+struct PlanRect {
+  float minX, minZ, maxX, maxZ;
+};
+
+// The parts of the plan in floor_plan.h. The rooms end at the faces of the dividing wall, and the
+// doorway is the gap in that wall, as deep as the wall is thick.
+const PlanRect kRoomA{0, 0, 5.9f, 6};
+const PlanRect kRoomB{6.1f, 0, 12, 6};
+const PlanRect kPlatform{18.5f, 1.5f, 21.5f, 4.5f};
+const PlanRect kTable{1.4f, 3.9f, 2.6f, 5.1f};
+const PlanRect kDividerSouth{5.9f, 0, 6.1f, 2.2f};
+const PlanRect kDividerNorth{5.9f, 3.8f, 6.1f, 6};
+const PlanRect kDoorway{5.9f, 2.2f, 6.1f, 3.8f};
+const PlanRect kEverywhere{-100, -100, 100, 100};
+
+// Square metres; an area below this counts as none, which leaves room for rounding.
+const float kNoArea = 0.02f;
+
+// The part of a convex polygon on one side of `limit` along `axis` (0 is x, 2 is z): the side above
+// it when `side` is 1, below it when `side` is -1.
+std::vector<Vec3> ClipPolygon(const std::vector<Vec3>& poly, int axis, float limit, float side) {
+  std::vector<Vec3> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec3 a = poly[i];
+    const Vec3 b = poly[(i + 1) % poly.size()];
+    const float da = side * (a[axis] - limit);
+    const float db = side * (b[axis] - limit);
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(Lerp(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+// The area of a convex polygon seen from above, whichever way it is wound.
+float PlanArea(const std::vector<Vec3>& poly) {
+  float twice = 0;
+  for (size_t i = 2; i < poly.size(); ++i) twice += Cross(poly[i - 1] - poly[0], poly[i] - poly[0]).y;
+  return std::fabs(twice) / 2;
+}
+
+// How much of the mesh's debug triangles lies within `r`. Triangles are cut at its sides, so one
+// that reaches through the doorway counts for each room only with its part there.
+float AreaWithin(NavMesh& mesh, const PlanRect& r) {
+  std::vector<Vec3> tris;
+  mesh.AppendTriangles(tris);
+  float area = 0;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    std::vector<Vec3> part{tris[i], tris[i + 1], tris[i + 2]};
+    part = ClipPolygon(part, 0, r.minX, 1);
+    part = ClipPolygon(part, 0, r.maxX, -1);
+    part = ClipPolygon(part, 2, r.minZ, 1);
+    part = ClipPolygon(part, 2, r.maxZ, -1);
+    area += PlanArea(part);
+  }
+  return area;
+}
 
 // Uses EXPECT because the ASSERT macros need a function returning void. A failed bake therefore
 // comes back as null, and callers assert on the result before using it.
@@ -92,6 +150,10 @@
   // The agent's radius keeps the mesh away from the walls.
   EXPECT_FALSE(mesh->FindNearestPoint({0.15f, 0, 3}, {0.1f, 1, 0.1f}, p));
   EXPECT_GT(mesh->PolygonCount(), 0);
+  // The queries above look at single places; the triangles answer for the whole footprint.
+  EXPECT_LT(AreaWithin(*mesh, kTable), kNoArea);
+  EXPECT_LT(AreaWithin(*mesh, kDividerSouth), kNoArea);
+  EXPECT_LT(AreaWithin(*mesh, kDividerNorth), kNoArea);
 }
 
 TEST(NavMeshBake, ReachabilityFollowsTheDoorway) {
@@ -113,6 +175,9 @@
   auto open = BakePlan(true);
   auto closed = BakePlan(false);
   ASSERT_TRUE(open && closed);
+  // The opening holds mesh only while it is open, so the routes below turn on the doorway itself.
+  EXPECT_GT(AreaWithin(*open, kDoorway), kNoArea);
+  EXPECT_LT(AreaWithin(*closed, kDoorway), kNoArea);
   for (const Case& c : cases) {
     const NavMesh& m = c.doorwayOpen ? *open : *closed;
     EXPECT_EQ(m.IsReachable(c.from, c.to, kSearch), c.reachable) << c.what;
@@ -130,6 +195,16 @@
   // the mesh now keeps 0.9 away from the walls.
   EXPECT_FALSE(w->IsReachable({2, 0, 1.5f}, {10, 0, 1.5f}, {1, 2, 1}));
   EXPECT_TRUE(w->IsReachable({2, 0, 1.5f}, {3.5f, 0, 2.5f}, {1, 2, 1}));
+  // The way is shut because the doorway is empty, not because a room is: both keep some mesh, though
+  // less than an agent of the default radius gets.
+  auto usual = BakePlan(true);
+  ASSERT_TRUE(usual);
+  EXPECT_LT(AreaWithin(*w, kDoorway), kNoArea);
+  for (const PlanRect& room : {kRoomA, kRoomB}) {
+    const float area = AreaWithin(*w, room);
+    EXPECT_GT(area, kNoArea) << "room from x " << room.minX;
+    EXPECT_LT(area, AreaWithin(*usual, room)) << "room from x " << room.minX;
+  }
 
   NavGeometry g = Geometry(FloorPlan(true));
   // Given as centre and half extents, the box spans x -0.2 to 12.2 and leaves the platform at x 20
@@ -143,6 +218,9 @@
     ASSERT_TRUE(m) << error;
     Vec3 p;
     EXPECT_EQ(m->FindNearestPoint({3, 0, 2}, kSearch, p), roomsWalkable) << s.agentHeight;
+    // The same holds for the whole floor of both rooms, not just around that point.
+    EXPECT_EQ(AreaWithin(*m, kRoomA) > kNoArea, roomsWalkable) << s.agentHeight;
+    EXPECT_EQ(AreaWithin(*m, kRoomB) > kNoArea, roomsWalkable) << s.agentHeight;
     EXPECT_TRUE(m->FindNearestPoint({20, 0, 3}, kSearch, p));
   }
 }
@@ -169,6 +247,7 @@
   ASSERT_FALSE(edges.empty());
   ASSERT_FALSE(tris.empty());
   EXPECT_EQ(tris.size() % 3, 0u);
+  for (Vec3 p : tris) EXPECT_NEAR(p.y, 0.0f, 0.3f);
   for (const auto& e : edges) {
     EXPECT_GT(Distance(e.a, e.b), 0.0f);
     for (Vec3 p : {e.a, e.b}) {
@@ -187,4 +266,34 @@
   EXPECT_LT(area, 1.05f * expected);
 }
 
+TEST(NavMeshBake, EachFloorIsCoveredOnItsOwn) {
+  struct Case {
+    const char* what;
+    PlanRect floor;
+    float least, most;  // square metres
+  };
+  // Less the agent's margin, the rooms are 5.1 x 5.2, the table takes 2 x 2 from the first, and the
+  // platform is 2.2 x 2.2. The bake works in cells, so each edge may lie one cell (0.2) to either
+  // side, which makes every length 0.4 shorter or longer at most.
+  const Case cases[] = {
+      {"room with the table", kRoomA, 4.7f * 4.8f - 2.4f * 2.4f, 5.5f * 5.6f - 1.6f * 1.6f},
+      {"empty room", kRoomB, 4.7f * 4.8f, 5.5f * 5.6f},
+      {"platform", kPlatform, 1.8f * 1.8f, 2.6f * 2.6f},
+  };
+  for (bool doorwayOpen : {true, false}) {
+    const char* doorway = doorwayOpen ? ", doorway open" : ", doorway bricked up";
+    auto mesh = BakePlan(doorwayOpen);
+    ASSERT_TRUE(mesh);
+    float onFloors = AreaWithin(*mesh, kDoorway);
+    for (const Case& c : cases) {
+      const float area = AreaWithin(*mesh, c.floor);
+      EXPECT_GT(area, c.least) << c.what << doorway;
+      EXPECT_LT(area, c.most) << c.what << doorway;
+      onFloors += area;
+    }
+    // Whatever the floors and the doorway do not account for lies in the dividing wall or outside.
+    EXPECT_NEAR(AreaWithin(*mesh, kEverywhere), onFloors, kNoArea) << doorway;
+  }
+}
+
 }  // namespace
